When a worker has closed both its standard output and its standard error but has not exited yet, Poll does not wake when that worker exits. It sleeps for the full timeoutMs unless something else happens, and with a negative timeout it may never return, so the end of a finished worker reaches the listener late or not at all. Poll should return soon after such an exit, so that OnWorkerEnd follows promptly. Output from other workers and the stop request must still wake it at once, and a Poll in which nothing happens should still last about timeoutMs.

Poll builds its list from the workers' pipe descriptors plus the stop entry, then makes a single poll call with the caller's timeoutMs. A pipe that has ended is recorded as -1 in the worker's fds, and poll ignores negative descriptors. Once both streams of a worker are -1, nothing in the list refers to that worker any more, although it still has to be reaped.

Reaping needs two things: both pipes closed and the process exited. The first shows up as a poll event, but the second does not. Reaping also comes after the wait, so an exit that happens during the wait is noticed only when poll returns for some other reason. This does not need an unusual worker. A process that is ending normally closes its descriptors slightly before it can be waited for, so a round can read both ends of stream, find no exit status yet, and leave the worker for the next round.

Suppose the only worker closes both outputs and exits 200 ms after the next Poll begins, with timeoutMs at 1000 and wakeOnStop false. Today the list holds three entries of -1, so poll sleeps for the whole 1000 ms and the end is reported about 800 ms late. With timeoutMs at -1 the same list gives poll nothing to wake on, and only a signal could interrupt it. With the new wait, the exit is found at the first check after it happens, so Poll moves on to reaping at roughly 200 to 210 ms in both cases.

I put the wait into a helper, Impl::Wait, which first collects the pids of workers whose two pipes are closed. If there are none, it calls poll once with the original timeout, so the usual case behaves as it does now. Otherwise it waits in slices of at most kExitCheckMs, which is 10 ms, and checks those pids before each slice. The list of pids can be built once, because no listener runs and no pipe is closed during the wait.

Simply capping the timeout in Poll would be shorter, but then Poll would return every 10 ms with nothing to report for as long as a worker runs with its outputs closed. The header says that Poll waits up to timeoutMs, and the station's loop probably does some work after each return. Keeping the slices inside the wait spares the caller those empty rounds. A blocking waitpid is worse still, because one slow worker would then hold up the output of the others.

A SIGCHLD handler that writes to a pipe would avoid the periodic checks, but it would install a process-wide handler on behalf of one pool. A process descriptor would fit into the poll list, but it ties the code to newer Linux kernels. A check every 10 ms, made only while a worker is in this state, is cheap enough that neither is worth the extra machinery.

The check must not consume the exit status, because reaping still has to collect it and report it. I therefore use waitid with WNOWAIT, which leaves the child waitable. Calling waitpid here and storing the status would also work, but the worker would stay in the list after its pid had been released, and a listener that calls KillAll while output is being read could then signal an unrelated process. With WNOHANG, waitid also returns 0 for a child that is still running, so the siginfo_t starts zeroed and si_pid has to match before the exit counts.

When an exit is found, Wait still calls poll with a timeout of 0 instead of returning 0 directly. That fills in revents for the other workers, so output that is already waiting is read in the same round. During a slice, a ready pipe or the stop descriptor ends poll immediately and its result is returned. A poll error is returned too, so an interrupted wait still skips the reads and goes on to reaping.

The timeout arithmetic needs care at its limits. With timeoutMs at 25 and no exit, the slices are 10, 10 and 5 ms, and the last one returns because it equals the time left. With 0, the only slice is 0 and Wait returns at once. A negative value is never reduced, so the wait stays unbounded but keeps checking. Subtracting slices instead of reading a clock lets a long wait overrun slightly, because each poll can wake a little late, and I accept that for a timeout of this kind.

A test should start a shell worker that closes both outputs, sleeps briefly and exits with a known code. It should poll until both ends of stream have probably been read, then call Poll with a timeout much longer than the sleep. The test should check that OnWorkerEnd arrives well before that timeout with the right status, which also shows that the check leaves the status for reaping. A second case should keep such a worker running while another one prints, and expect the line without delay.

@@ -4,8 +4,10 @@
  * appends it. Each Poll round waits on every pipe, and on the station's stop descriptor when
  * asked, then reads at most one chunk from each ready pipe and passes complete lines to the
  * listener. It then reaps every worker whose two pipes are closed and has exited, reporting its
- * wait status. Running counts the workers not yet reaped. InterruptAll and KillAll send SIGINT and
- * SIGKILL to each of them.
+ * wait status. No descriptor reports such an exit, so while a worker has closed both pipes and is
+ * not yet reaped, the wait runs in short slices with a check for its exit before each one.
+ * Running counts the workers not yet reaped. InterruptAll and KillAll send SIGINT and SIGKILL to
+ * each of them.
  */
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +39,18 @@
     CLineSplitter lines[2];
 };
 
+// How long the wait goes on between two checks for the exit of a worker that has closed both its
+// pipes.
+constexpr int kExitCheckMs = 10;
+
+// Whether the child pid has exited. WNOWAIT leaves its status in place for Reap to collect.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG waitid also returns 0 for a child still running; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 }  // namespace
 
 // The worker list and its helpers live here so the header needs no POSIX types.
@@ -44,6 +58,7 @@
     std::vector<Worker> workers;
 
     void Read(Worker& worker, int stream, IWorkerListener& listener);
+    int Wait(std::vector<pollfd>& fds, int timeoutMs);
     void Reap(IWorkerListener& listener);
     void SignalAll(int signal);
 };
@@ -97,6 +112,28 @@
     worker.fds[stream] = -1;
 }
 
+// Polls fds for up to timeoutMs (without limit when negative) and returns poll's result. It also
+// ends when a worker whose pipes have both closed exits, which none of the fds would report.
+int CWorkerPool::Impl::Wait(std::vector<pollfd>& fds, int timeoutMs) {
+    std::vector<pid_t> closed;  // the workers of which only the exit is still to come
+    for (const Worker& worker : workers) {
+        if (worker.fds[0] < 0 && worker.fds[1] < 0) closed.push_back(worker.pid);
+    }
+    if (closed.empty()) return poll(fds.data(), fds.size(), timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        for (pid_t pid : closed) {
+            // Nothing is left to wait for, but output that is already there is still picked up.
+            if (HasExited(pid)) return poll(fds.data(), fds.size(), 0);
+        }
+        const int sliceMs = (leftMs < 0 || leftMs > kExitCheckMs) ? kExitCheckMs : leftMs;
+        const int ready = poll(fds.data(), fds.size(), sliceMs);
+        // A slice as long as the time left was the last one.
+        if (ready != 0 || sliceMs == leftMs) return ready;
+        if (leftMs > 0) leftMs -= sliceMs;
+    }
+}
+
 void CWorkerPool::Poll(int timeoutMs, bool wakeOnStop, IWorkerListener& listener) {
     std::vector<Worker>& workers = m_impl->workers;
     std::vector<pollfd> fds;
@@ -107,8 +144,9 @@
     // The stop entry goes last, or is -1 (which poll ignores) when not waking on stop, so the
     // workers' indices never shift.
     fds.push_back({wakeOnStop ? static_cast<int>(StationStopWaitable()) : -1, POLLIN, 0});
-    // A timeout (0) or a poll error (-1) skips the reads; reaping still runs.
-    if (poll(fds.data(), fds.size(), timeoutMs) > 0) {
+    // A timeout or an exit with no descriptor ready (0), or a poll error (-1), skips the reads;
+    // reaping still runs.
+    if (m_impl->Wait(fds, timeoutMs) > 0) {
         // Workers started by a listener during this round come after the polled ones.
         const std::size_t polled = workers.size();
         for (std::size_t i = 0; i < polled; ++i) {
